The first-run nickname page asks for one nickname only, although the preferences keep two alternative nicknames beside the user's own. Someone whose nickname is already taken gets no chance during setup to say what to use instead, and has to find that setting later. Let the page also ask for a second and a third choice. Both are optional, show whatever the preferences already hold, and are held to the same length limit and character rules as the nickname. When a choice is refused, the user should land in that field. The keyboard focus should still start in the nickname field.

The page has one edit control, `kNickname`, and `DoDataExchange` moves its text to and from `g_state.userPrefs->m_Nickname[0]`. The preferences hold more than that: `m_Nickname` has three elements, where the first is the user's own nickname and the other two are the alternatives. Nothing on this page reads or writes elements 1 and 2, so the wizard passes over a setting that matters most to a new user, who is likely to pick a name that somebody already has.

The need is therefore two more edit controls, bound to the two remaining elements. Their ids, `kSecondNickname` and `kThirdNickname`, can live in the unnamed namespace next to the template, because no other code has to address these controls. I list the three ids in an array, `kNicknameFields`, in the order of `m_Nickname`, so that one index serves both the control and the stored string. The exchange and the check in `OnWizardNext` then walk the same array and cannot disagree about which fields exist.

I considered a single edit control holding all the choices separated by blanks or commas. It would need parsing, and it would clash with the character check, since a blank is exactly what `FirstBadCharacter` is there to catch. Separate fields keep each value a plain nickname and let the existing check apply as it is. Repeating the `DDX_Text` and `DDV_MaxChars` pair and the message box three times would also work, but a loop is shorter and keeps the rules identical.

In `DoDataExchange` the order inside the loop matters. A `DDV_` check applies to the control that was prepared last, so each `DDV_MaxChars` has to follow its own `DDX_Text` directly. If all the texts were exchanged first and checked afterwards, a third choice of acceptable length would still receive the focus when the second one was too long. With the pairs kept together, a second choice of 31 characters exceeds `kMaxNickname`, which is 30, and the failure belongs to the second field.

Take "Ann" as the nickname and "Ann Lee" as the name the user would like to fall back on. Under the present lines there is nowhere to type the second name; "Ann" passes and `m_Nickname[1]` stays as it was. Under the new lines "Ann" passes, then `FirstBadCharacter` gives 3 for "Ann Lee" because of the blank. The box with `kBadCharacterText` appears, the focus goes to the second field, and `OnWizardNext` returns -1, which stays on the page. After the user changes it to "Ann_Lee", the check passes and control reaches `CPropertyPage::OnWizardNext`.

Empty fields must pass in all three places. The present comment says that an empty nickname only makes the wizard come again at the next start, and that remains so. An empty alternative is simply a choice the user did not make. Since the loop applies the same condition as today, emptiness needs no special case, but the comment has to say what it means for each kind of field. Loading also shows alternatives that the preferences already contain, so a user who leaves them alone keeps them, and clearing a field stores an empty string. A stored alternative with a forbidden character would now hold the user on the page until it is corrected, which I consider right.

For the layout, the page is 150 dialog units high and the nickname field ends at 62. An explanatory text at 74 and two rows at 100 and 118 fit, with the last edit ending at 130. The new items come after the nickname in the template, so Tab visits them in reading order. `OnSetActive` still sends the focus to `kNickname`; only its comment needs adjusting, because the nickname is no longer the one thing the page asks for.

A test should pin down that three valid entries end up in `m_Nickname[0]` to `m_Nickname[2]`, that stored alternatives appear when the page is shown, and that empty alternatives let Next through. It should also enter a blank in the third choice alone and expect one message box, the same page, and the focus in the third field. It remains to be checked whether any existing test relies on Tab leaving the nickname field straight for the wizard buttons.

@@ -14,12 +14,27 @@
 
 namespace {
 
+// The alternatives to the user's own nickname.
+constexpr int kSecondNickname = 1157;
+constexpr int kThirdNickname = 1158;
+
+// The nickname fields, in the order of CUserPrefs::m_Nickname.
+constexpr int kNicknameCount = 3;
+constexpr int kNicknameFields[kNicknameCount] = {CWelcome2::kNickname, kSecondNickname, kThirdNickname};
+
 const DialogItemTemplate kItems[] = {
     {"STATIC", 0xFFFF, 8, 8, 244, 36,
      "Everybody on IRC has a nickname. Choose yours: letters, digits and a few signs such as - and _, no blanks.",
      SS_LEFT | SS_NOPREFIX},
     {"STATIC", 0xFFFF, 8, 52, 60, 9, "Nickname:", SS_LEFT},
     {"EDIT", CWelcome2::kNickname, 70, 50, 120, 12, "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
+    {"STATIC", 0xFFFF, 8, 74, 244, 18,
+     "Two alternatives, for when somebody else already has that nickname. You can leave them empty.",
+     SS_LEFT | SS_NOPREFIX},
+    {"STATIC", 0xFFFF, 8, 102, 60, 9, "Second choice:", SS_LEFT},
+    {"EDIT", kSecondNickname, 70, 100, 120, 12, "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
+    {"STATIC", 0xFFFF, 8, 120, 60, 9, "Third choice:", SS_LEFT},
+    {"EDIT", kThirdNickname, 70, 118, 120, 12, "", WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
 };
 
 const DialogTemplate kDialog{WS_CHILD | WS_CAPTION, 0, 0, 0, 260, 150, "Initial configuration", "MS Sans Serif", 8,
@@ -38,7 +53,7 @@
         return FALSE;
     if (CPropertySheet* sheet = GetSheet()) {
         sheet->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
-        // The keys go to the nickname, which is what the page asks for, even when Next (which
+        // The keys go to the user's own nickname, the first the page asks for, even when Next (which
         // keeps the focus while the pages change) brought the user here. Posted: the sheet
         // places the focus once the page shows.
         if (CWnd* field = GetDlgItem(kNickname))
@@ -51,21 +66,28 @@
 {
     if (!g_state.userPrefs)
         return;
-    DDX_Text(dx, kNickname, g_state.userPrefs->m_Nickname[0]);
-    DDV_MaxChars(dx, g_state.userPrefs->m_Nickname[0], kMaxNickname);
+    for (int i = 0; i < kNicknameCount; ++i) {
+        CString& nickname = g_state.userPrefs->m_Nickname[i];
+        // The check applies to the control exchanged last, so each follows its own field.
+        DDX_Text(dx, kNicknameFields[i], nickname);
+        DDV_MaxChars(dx, nickname, kMaxNickname);
+    }
 }
 
 LRESULT CWelcome2::OnWizardNext()
 {
     // A blank or an unusual sign makes the server refuse the nickname, and the first connection
     // would end in its "Syntax error".
-    CString nickname;
-    GetDlgItemText(kNickname, nickname);
-    // Left empty, the wizard comes again at the next start.
-    if (CNickChangeDlg::FirstBadCharacter(nickname) >= 0) {
-        MessageBox(CNickChangeDlg::kBadCharacterText, "Nickname error", MB_OK | MB_ICONSTOP);
-        GotoDlgCtrl(GetDlgItem(kNickname));
-        return -1;
+    // An empty field passes: without the user's own nickname the wizard comes again at the next
+    // start, and the alternatives need not be given.
+    for (int field : kNicknameFields) {
+        CString nickname;
+        GetDlgItemText(field, nickname);
+        if (CNickChangeDlg::FirstBadCharacter(nickname) >= 0) {
+            MessageBox(CNickChangeDlg::kBadCharacterText, "Nickname error", MB_OK | MB_ICONSTOP);
+            GotoDlgCtrl(GetDlgItem(field));
+            return -1;
+        }
     }
     return CPropertyPage::OnWizardNext();
 }
